The sign-up tests never show that the screen itself turns away bad entries. They only submit entries that satisfy the rules, so a screen that sent a bad name or mismatched passwords to the service would go unnoticed. They also never show that a user whose name is taken can pick another on the same screen, or that the existing account keeps its password. Please cover both situations, including the message shown and the number of requests sent. The e-mail and taken-name tests repeat the same opening steps, which should be written once.

The sign-up tests that reach the screen by calling onRegisterBtn start from input that is valid on the client side. The e-mail test uses "new.user@example.com" with "secret12" twice, and the taken-name test uses "demouser" with the same password pair. Both pass the local rules and go to the service, so neither shows what registerBtnClick does when a rule is broken.

The rules are available as the static checkEntries, which returns the key of the first broken rule, and they are probably pinned well enough on their own. A static function says nothing about its caller, though. The screen could ignore the returned key, or pass the wrong value for the e-mail flag, and a direct test of checkEntries would still pass. The missing part is the connection between the fields, regByEmail, the status label and the request.

The second gap follows a refusal by the service. The taken-name test reads the "mcs_username_already_exists" text and then goes straight on to a late result after Back. That is a useful case, but it is not what a user normally does, which is to type another name and press the button again. I want that path to end in a successful sign-up and a closed screen.

Both new tests need the same start as the e-mail and taken-name tests: launch, open sign-up, advance 400 ms, cast the top controller, set three fields and press. Writing those steps out two more times would hide the few values that matter. Account is currently just an alias of ScreensFixture, so I turn it into a small derived fixture that holds these steps. The shared test support stays as it is, because no other screen needs them.

The opening helper returns a pointer instead of asserting, since gtest's fatal assertions only work in functions that return void. Each test keeps its own ASSERT_NE on the result, so a wrong top screen still stops the test before the pointer is used. The submit helper uses the setters and calls registerBtnClick, exactly as the two existing tests do. The test that taps the button through the fixture keeps doing so and only takes over the shared wait, because real mouse input is worth keeping somewhere.

For the broken entries I use five attempts on one screen instead of repeating the whole rule table. They cover an empty name, a name that starts with a digit, two different passwords, a password that is too short, and a plain name while the e-mail flag is set. Each expects a different key, so a label left over from the previous attempt cannot satisfy the next check.

The e-mail case is the most telling one. With regByEmail at 0, "newuser1" and "secret12" twice are good entries, and the last step of the same test signs up with exactly those. With regByEmail at 1 the same three values must produce the text of "mcs_invalid_email_addr". A screen that always passed false for the flag would start a request there, and both the label check and the indicator check would catch it. The present tests never submit that combination, so the mistake would pass today.

Checking that nothing was sent takes some care. The request probably leaves on a worker thread, so an empty request log right after the click proves little, because an unwanted request might just not have arrived yet. After each broken attempt I therefore check that the indicator is not animating, which is immediate. The count of "cacs_reg_req" comes after the final valid sign-up has been answered, where it has to be 1. If the screen had started a sign-up for one of the broken attempts, that check or the indicator check would expose it.

I also ask the service itself. Before the valid attempt svc->account("newuser1") must be empty, and afterwards it must have a value. Together with the empty user field on the sign-in screen, this shows that the refused attempts left no trace on either side, and that the five refusals do not block the screen from a later good attempt.

The label expectation is the one that rests on inference. The screen has a single status label, the service results already appear there, and the only alert it documents is the e-mail confirmation. A local refusal is therefore very probably written to the same label, just as the password-reset screen reports its own broken rules in its info label.

For the retry, take "demouser" with "secret12" twice. Today the test sees the refusal text and moves on to the late result. In the new test I move the clock by twice kCloseDelayMs, which is 2000 ms, and require that the sign-up screen is still on top and the sign-in user field is still empty. This matters because a refusal that started the close timer by mistake would only show once that delay has passed. Then I replace just the name with "another1" and press again. The expected outcome is the success text, "another1" in the sign-in field and two sign-up requests in total.

After a success the screen stays for kCloseDelayMs and then needs its closing transition. Both new tests advance by that delay plus 400 ms and check that the sign-in screen is on top. Using the constant ties the wait to the screen's own value. It also means the test does not end while a close is still pending, which keeps the teardown simple.

The retry test ends with signInDemo, which signs in with the demo account's own password and waits for its five cameras. The refused attempt used "secret12" for that same account name, so a service or client that overwrote the password on a refused sign-up would fail at this point. I prefer this over comparing stored digests, because it checks what the account owner would notice and does not depend on how a digest is represented.

I leave the late-result part of the taken-name test alone. Only its opening moves to the shared helpers, with the same values, the same wait and the same expectation on the text. The e-mail test likewise still sets regByEmail to 1 before it submits, because the flag has to be in place when the button handler reads it. No existing check is dropped or weakened, and no production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * rule checks; the fixture tests launch the app, fill fields, press buttons and read the results
  * from labels, alerts and the requests the stub recorded. Replies are awaited with pumpUntil or
  * settleUntil, while advance moves the manual clock past transitions and delays, so a check of the
- * top screen needs its advance first.
+ * top screen needs its advance first. Most sign-up tests open and fill their screen through the
+ * helpers of Account; the first one taps and types as a user does.
  */
 #include "app/ipc/screens/RegisterViewController.h"
 
@@ -58,7 +59,28 @@
     EXPECT_EQ(PasswordSetViewController::checkEntries("123456", "123456"), "");
 }
 
-using Account = ScreensFixture;
+// The screens' fixture with the steps that the sign-up tests share.
+struct Account : ScreensFixture {
+    // Starts the app and opens the sign-up screen; null when another screen is on top.
+    RegisterViewController *openSignUp() {
+        launch();
+        login()->onRegisterBtn();
+        advance(400);
+        return dynamic_cast<RegisterViewController *>(top());
+    }
+    // Replaces the three entries and presses the button.
+    void submit(RegisterViewController *reg, const QString &user, const QString &pwd,
+                const QString &confirm) {
+        reg->userText()->setText(user);
+        reg->pwdText()->setText(pwd);
+        reg->comfirmText()->setText(confirm);
+        reg->registerBtnClick();
+    }
+    // Waits until the request that is out was answered.
+    bool awaitReply(RegisterViewController *reg) {
+        return pumpUntil([&] { return !reg->indictorView()->is_animating(); });
+    }
+};
 
 TEST_F(Account, SignUpFillsSignInClosesAndSignsInToAnEmptyList) {
     launch();
@@ -75,7 +97,7 @@
     // Must come before anything pumps the reply in; otherwise it would be a new request and the
     // count of one below would fail.
     tap(reg->registerBtn());  // a second tap while the request is out sends nothing
-    ASSERT_TRUE(pumpUntil([&] { return !reg->indictorView()->is_animating(); }));
+    ASSERT_TRUE(awaitReply(reg));
     EXPECT_EQ(stub->requests("cacs_reg_req").size(), 1u);
     EXPECT_EQ(reg->statusLable()->text().toStdString(), text("mcs_successful_sign_up"));
     EXPECT_EQ(login()->txtUser()->text(), "newuser1");
@@ -99,16 +121,10 @@
 // An e-mail account: the service mails a confirmation, which an alert announces; dismissing it
 // closes the screen.
 TEST_F(Account, EmailSignUpAlertsAndItsDismissalCloses) {
-    launch();
-    login()->onRegisterBtn();
-    advance(400);
-    auto *reg = dynamic_cast<RegisterViewController *>(top());
+    auto *reg = openSignUp();
     ASSERT_NE(reg, nullptr);
     reg->regByEmail = 1;
-    reg->userText()->setText("new.user@example.com");
-    reg->pwdText()->setText("secret12");
-    reg->comfirmText()->setText("secret12");
-    reg->registerBtnClick();
+    submit(reg, "new.user@example.com", "secret12", "secret12");
     ASSERT_TRUE(pumpUntil([&] { return reg->alert() != nullptr; }));
     EXPECT_EQ(reg->alert()->message().toStdString(), text("mcs_sign_up_confirmation"));
     EXPECT_EQ(login()->txtUser()->text(), "new.user@example.com");
@@ -124,16 +140,10 @@
 }
 
 TEST_F(Account, SignUpOfATakenNameFailsAndALateResultIsDropped) {
-    launch();
-    login()->onRegisterBtn();
-    advance(400);
-    auto *reg = dynamic_cast<RegisterViewController *>(top());
-    ASSERT_NE(reg, nullptr);
-    reg->userText()->setText("demouser");
-    reg->pwdText()->setText("secret12");
-    reg->comfirmText()->setText("secret12");
-    reg->registerBtnClick();
-    ASSERT_TRUE(pumpUntil([&] { return !reg->indictorView()->is_animating(); }));
+    auto *reg = openSignUp();
+    ASSERT_NE(reg, nullptr);
+    submit(reg, "demouser", "secret12", "secret12");
+    ASSERT_TRUE(awaitReply(reg));
     EXPECT_EQ(reg->statusLable()->text().toStdString(), text("mcs_username_already_exists"));
     // A result after Back changes nothing.
     reg->userText()->setText("another1");
@@ -152,6 +162,63 @@
     // A successful sign-up writes its name into this field, so it has to stay empty through both
     // the refused name and the late result.
     EXPECT_TRUE(login()->txtUser()->text().isEmpty());
+}
+
+// The screen applies the rules before it sends. A request sent by mistake could reach the stub
+// late, so the requests are counted after the good attempt at the end was answered.
+TEST_F(Account, BrokenEntriesAreToldAndNotSent) {
+    auto *reg = openSignUp();
+    ASSERT_NE(reg, nullptr);
+    struct Case {
+        const char *user, *pwd, *confirm;
+        bool email;
+        const char *key;
+    } cases[] = {
+        {"", "secret12", "secret12", false, "mcs_the_user_name_is_empty"},
+        {"1abcde", "secret12", "secret12", false, "mcs_begin_with_the_letters"},
+        {"newuser1", "secret12", "secret13", false, "mcs_password_input_inconsistent"},
+        {"newuser1", "12345", "12345", false, "mcs_password_range_hint"},
+        // The entries of the good attempt below: only the e-mail flag makes them wrong.
+        {"newuser1", "secret12", "secret12", true, "mcs_invalid_email_addr"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        reg->regByEmail = c.email ? 1 : 0;
+        submit(reg, c.user, c.pwd, c.confirm);
+        EXPECT_EQ(reg->statusLable()->text().toStdString(), text(c.key));
+        EXPECT_FALSE(reg->indictorView()->is_animating());
+    }
+    EXPECT_TRUE(login()->txtUser()->text().isEmpty());
+    EXPECT_FALSE(svc->account("newuser1").has_value());
+    reg->regByEmail = 0;
+    submit(reg, "newuser1", "secret12", "secret12");
+    ASSERT_TRUE(awaitReply(reg));
+    EXPECT_EQ(reg->statusLable()->text().toStdString(), text("mcs_successful_sign_up"));
+    EXPECT_EQ(stub->requests("cacs_reg_req").size(), 1u);
+    EXPECT_TRUE(svc->account("newuser1").has_value());
+    advance(RegisterViewController::kCloseDelayMs + 400);
+    EXPECT_EQ(top(), login());
+}
+
+TEST_F(Account, ATakenNameCanBeReplacedOnTheSameScreen) {
+    auto *reg = openSignUp();
+    ASSERT_NE(reg, nullptr);
+    submit(reg, "demouser", "secret12", "secret12");
+    ASSERT_TRUE(awaitReply(reg));
+    EXPECT_EQ(reg->statusLable()->text().toStdString(), text("mcs_username_already_exists"));
+    // Long enough for a close by timer, which only a success may start.
+    advance(2 * RegisterViewController::kCloseDelayMs);
+    ASSERT_EQ(top(), reg);
+    EXPECT_TRUE(login()->txtUser()->text().isEmpty());
+    submit(reg, "another1", "secret12", "secret12");
+    ASSERT_TRUE(awaitReply(reg));
+    EXPECT_EQ(reg->statusLable()->text().toStdString(), text("mcs_successful_sign_up"));
+    EXPECT_EQ(stub->requests("cacs_reg_req").size(), 2u);
+    EXPECT_EQ(login()->txtUser()->text(), "another1");
+    advance(RegisterViewController::kCloseDelayMs + 400);
+    ASSERT_EQ(top(), login());
+    // The refused attempt named another password for this account; its own one still holds.
+    signInDemo();
 }
 
 // Three attempts on one screen: a wrong password, a stopped service and a correct password. Only
